Four of the archive-open errors name a path: the root that is a file, the missing database, the folder that is not an archive, and the WAL file that cannot be created. Their sentences contain that path byte for byte. A macOS name may hold a newline, a carriage return or another ASCII control character, which splits or garbles the sentence the owner reads. Please show such characters in these sentences as visible escapes, so that each path stays on one line and can be recognised. Ordinary paths must read as they do today, and detail() must still return the exact path.

The factories rootIsNotAFolder, databaseMissing, notAnArchive and walFileUnavailable each take the path as a std::string and concatenate it directly into the sentence that becomes the description. Nothing looks at the bytes on the way. That is fine for ordinary names, but a file name on macOS may contain any byte except a slash and NUL, so a newline, tab, carriage return or escape character goes straight into text that is meant to be one readable sentence.

This is not only a theoretical case. Finder stores a custom folder icon in a file whose name is Icon followed by a carriage return. If somebody opens /Users/Shared/Icon with that trailing carriage return as an archive, the error is rootIsNotAFolder, and its sentence is the path, the raw carriage return, and then " is a file, not a folder". On a terminal the carriage return moves the cursor back to the start of the line. The 24 characters that follow then overwrite the 18 visible characters of the path, so the one thing the owner needs to know disappears.

The sentence and the stored path serve different readers, and the file already separates them. The factory composes the sentence first and then moves the argument into detail_, so that callers can inspect the parts without parsing the text. The conversion therefore belongs in the composing step only. If I cleaned the argument before both uses, detail() would no longer name the folder on disk, and two different folders could compare equal, because equality looks at the kind and the parts. With the conversion limited to the sentence, the existing move of path into detail_ stays as it is, and so does the order that the comment in rootIsNotAFolder asks for.

I put the rule in one helper, shownPath, in an unnamed namespace, and have the four factories call it. I could convert the whole description in the constructor instead, but that would also reach text that is not a path, and it would hide the rule from the place where the sentence is written. Dropping the control characters or replacing them with a space is simpler, but then the shown name looks like a different, ordinary name. A visible escape tells the owner what is odd about the folder.

The helper writes newline, carriage return and tab as \n, \r and \t, because those forms are widely understood. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two upper-case hexadecimal digits, so an escape character reads \x1B. Each char is converted to unsigned char before the comparison. This matters because plain char may be signed, and the bytes of a UTF-8 letter such as é would then be negative and count as less than 0x20. With the conversion they are 0x80 or above and pass through unchanged.

A literal backslash also passes through unchanged. Doubling it would make the escapes unambiguous, but it would alter the sentence for a path that reads perfectly well today. A folder whose name really contains a backslash and an n therefore looks the same in the sentence as one with a newline. I accept that, since the sentence is for people and detail() gives the exact bytes to any code that has to tell the two apart.

With the new lines, the Icon example gives /Users/Shared/Icon\r is a file, not a folder, all on one line. A root named /Volumes/Old, newline, Mail currently breaks the notAnArchive sentence after Old, and it will read /Volumes/Old\nMail is not a Cobaltmere archive. A plain path such as /Volumes/Old Mail contains no control character, so its sentence is the same before and after. Archive opening passes its root path to these factories as a string, so no call has to change.

A test should build each of the four errors from a path with a newline, and check that the description contains the escape and no raw newline, while detail() equals the original string. One case with bytes 0x1B and 0x7F should pin the two-digit form, and one with an accented letter and a backslash should pin that both come through untouched. The comment at the top of the file also needs a sentence about this, because the path in the text and the path in the field may now differ.

@@ -2,7 +2,8 @@
  * Builds the errors that an archive open throws, one factory for each kind. A factory first
  * composes the full sentence from its arguments, then moves those arguments into the fields its
  * kind uses, so callers can inspect the parts without parsing the text. Equality compares the kind
- * and those parts but not the sentence.
+ * and those parts but not the sentence. A path in a sentence has its control characters written as
+ * escapes, while the field keeps the path exactly as it was given.
  */
 #include "Archive/ArchiveError.h"
 
@@ -10,24 +11,57 @@
 
 namespace cobaltmere::archive {
 
+namespace {
+
+// The path as a sentence shows it, on one line. A file name may hold ASCII control characters, such
+// as the carriage return that ends the name of Finder's custom icon file; they become \n, \r, \t or
+// \x and two hexadecimal digits. Everything else passes through, the bytes of UTF-8 letters and
+// backslashes included, so an ordinary path reads as it is.
+std::string shownPath(const std::string& path) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 ArchiveError::ArchiveError(Kind kind, std::string description) : kind_(kind), description_(std::move(description)) {}
 
 ArchiveError ArchiveError::rootIsNotAFolder(std::string path) {
     // The sentence must be built before the move below, which leaves path unspecified; the other
     // factories that move an argument keep the same order.
-    ArchiveError error(Kind::rootIsNotAFolder, path + " is a file, not a folder");
+    ArchiveError error(Kind::rootIsNotAFolder, shownPath(path) + " is a file, not a folder");
     error.detail_ = std::move(path);
     return error;
 }
 
 ArchiveError ArchiveError::databaseMissing(std::string path) {
-    ArchiveError error(Kind::databaseMissing, "the archive at " + path + " has ARCHIVE_INFO.json but no archive.sqlite");
+    ArchiveError error(Kind::databaseMissing,
+                       "the archive at " + shownPath(path) + " has ARCHIVE_INFO.json but no archive.sqlite");
     error.detail_ = std::move(path);
     return error;
 }
 
 ArchiveError ArchiveError::notAnArchive(std::string path) {
-    ArchiveError error(Kind::notAnArchive, path + " is not a Cobaltmere archive");
+    ArchiveError error(Kind::notAnArchive, shownPath(path) + " is not a Cobaltmere archive");
     error.detail_ = std::move(path);
     return error;
 }
@@ -76,7 +110,7 @@
     ArchiveError error(Kind::walFileUnavailable,
                        "the archive database needs a file named archive.sqlite-wal beside it, and Cobaltmere cannot "
                        "create one in " +
-                           path +
+                           shownPath(path) +
                            ". Make the archive folder writable, or copy the whole archive "
                            "folder to a place you can write to");
     error.detail_ = std::move(path);
